The save-fault tests stop as soon as a write has been refused. Nothing checks that the user can give the same command again, once there is room or the rights are back, and get the complete drawing on disk. The full-disk test also ignores files left behind by the failed write and never tries a file name that does not exist yet. The file-system test presses the pen once, which draws nothing. Please cover these cases for Save, Save As and the bitmap export, because a refused save that cannot be repeated still loses work.

Both tests in this class end at the refusal. They give a command, see it fail, check the message and check that the drawing still counts as unsaved. That is half of what a user needs. The other half is that the drawing can really be saved once the obstacle is gone, and no line pins that down. A window could keep miOpen disabled and still hold a stale path or a damaged picture after the failure, and both tests would pass.

The full-disk test has a second gap. It compares the bytes of the target and nothing else in the folder. If the failed write left a temporary file behind, readFile(path) would still equal before. FullDisk offers entries() for exactly this purpose, so I take the names right after disk.fill() and compare them again after the refusal. In the bitmap row path is old.bmp, so old.89i goes unchecked there, and I compare that file as well.

The third gap is that every full-disk row writes over a file that exists. With a new name, the danger is an empty or partial file appearing. I add one Save As row for new.89i and one bitmap row for new.bmp. For these rows before is an empty QByteArray, and readFile also gives an empty QByteArray for a zero-length file, so the byte comparison alone proves little. The comparison of names is what catches a stray new.89i.

The file-system test has a quieter weakness. It calls Picture1_MouseDown once after opening the file. The shared helper drawDot presses twice, because the first press only takes back the Pen that a read leaves parked, and the second one draws. With one press the picture itself has not changed, so a later successful save could not be told from one that lost the drawing. I use drawDot there, as the full-disk test already does.

The main question is what the repeated command should produce. I could spell out the expected file with pictureFile and an extra black pixel, but that needs the exact cell the pen hits at 3.5, 3.5, and it does nothing for the bitmap. A better reference is the program itself without a fault: withoutFault opens the same old picture in a fresh folder, draws the same dot, gives the same command under the same file name and returns the bytes. The repeated command must give the same bytes, so any trace the refusal leaves in the output shows up.

That reference needs guarding against being vacuous. If it could not open or write, it would return nothing, and if the dot were not drawn, it would equal oldPicture() in the Save and picture Save As rows. Both tests therefore verify that expected is neither empty nor the old picture before they use it. I build the reference before the window under test exists, so the two windows never live at the same time.

Both tests now give the command twice and the reference gives it once, so the choice between miSave_click and miSaveAs_Click moves into giveCommand. It keeps the present rule: "save" calls miSave_click, and anything else prepares the dialog with filter 2 for "bitmap" or 1 for a picture. Repeating that branch in five places would invite one of them to drift.

Making room on the full disk needs care. FullDisk has fill() but no call that undoes it, and relying on the name of whatever file fill() writes would tie the test to its internals. Deleting old.bmp is no good either, because it is the target of one row and holds only 400 KB, while the canvas bitmap is about 440 KB. Instead the test puts a 1 MB file named reserve in place before filling and removes it later. The disk grows from 1024 to 2048 KB, so old.bmp, reserve and the small picture all fit.

Take the row "Save". Today the drawing gets its dot, the disk is filled, the command shows "ERROR in Saving!" with the path and "No space left on device", old.89i equals before, miOpen is disabled, and the test ends. With the new lines it goes on: reserve is removed, miSave_click runs again, old.89i must equal expected, miOpen must be enabled, and the number of messages must still be 1.

Take the row "bitmap export" next. The repeated command must put the expected bitmap into old.bmp, yet the drawing must still count as unsaved, since an export leaves the document as it is. So checkWritten expects miOpen enabled for Save and Save As and disabled for "bitmap", and it expects currentFile() to be the target in the first case and the opened file in the second. Where the target is another file, it also checks that the opened file still holds oldPicture().

In the file-system test the obstacles differ per row, but they can all be lifted together: locked gets mode 0755, old.89i gets 0644, the folder named folder.89i is removed, and gone is made again where the hook had deleted it. One common sequence is simpler than a cure per row. The afterChoice hook must be cleared first, because it would otherwise delete gone a second time when the repeated Save As closes its dialog. The repeated command again runs as the ordinary user, since root would succeed whatever the rights say.

I count messages after the repeat only in the full-disk test. There nothing has touched old.89i between the two attempts, so a second message would be a fault. In the file-system test the mode of old.89i changes in between, and whether Save takes a change of mode for another program's work still has to be checked in FileIdentity. If it does, it asks before replacing and FakeMessages answers Yes. The bytes and the saved state must be right either way, so those are what I assert.

The helper checkWritten uses QCOMPARE, which returns only from the function it stands in. The full-disk test has more checks after the call, so it asks QTest::currentTestFailed() and stops there, which keeps a failure from being followed by misleading ones. In the file-system test the call comes last and needs no such guard.

After the repeat, the full-disk test compares the names once more. reserve is gone, and the target is present even in the rows where it is new, so the expected list drops the one and gains the other if needed. Both lists are sorted first, because appending a name would otherwise depend on the order in which entries() reports them. All the present checks on the refusal stay as they are, and the comments follow the wider scope.

@@ -4,7 +4,8 @@
  * picture format, or Save As as a bitmap; the last two go through the dialog's prepared path and
  * choice. Afterwards it checks that the target bytes are as before and exactly one message was
  * shown. It also checks that the window still treats the drawing as unsaved and keeps the opened
- * file as its current one.
+ * file as its current one. Last, the cause is taken away and the same command is given again:
+ * the target must then hold the bytes that a window which never met a fault writes.
  */
 #include "fakes/FullDisk.h"
 #include "fakes/OrdinaryUser.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,11 +32,52 @@
     return pictureFile(160, 77, {{7, 7}}, {.name = "old", .comment = "kept"});
 }
 
+// Gives the row's command: Save, or Save As with the dialog's answer prepared. The prepared
+// choice is 2 for a bitmap and 1 for a picture.
+void giveCommand(RealFilesWindow &bench, const QString &command, const QString &path)
+{
+    if (command == u"save") {
+        bench.window.miSave_click();
+    } else {
+        bench.fakes.dialogs.choose(path, command == u"bitmap" ? 2 : 1);
+        bench.window.miSaveAs_Click();
+    }
+}
+
+// What the command writes under this file name when nothing is in its way: the same picture
+// with the same dot, in a folder and a window of its own. Empty when that went wrong.
+QByteArray withoutFault(const QString &command, const QString &name)
+{
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("old.89i")), path = dir.filePath(name);
+    RealFilesWindow bench;
+    bench.window.Form_Load({});
+    if (!writeFile(opened, oldPicture()) || !bench.window.OpenFile(opened, QStringLiteral("old.89i")))
+        return {};
+    drawDot(bench.window);
+    giveCommand(bench, command, path);
+    return readFile(path);
+}
+
+// The state after the command went through at last. A picture file becomes the saved, current
+// one; a bitmap leaves the drawing unsaved and the opened file current.
+void checkWritten(RealFilesWindow &bench, const QString &command, const QString &opened, const QString &path,
+                  const QByteArray &expected)
+{
+    const bool exported = command == u"bitmap";
+    QCOMPARE(readFile(path), expected);
+    if (path != opened)
+        QCOMPARE(readFile(opened), oldPicture());
+    QCOMPARE(bench.window.action(QStringLiteral("miOpen"))->isEnabled(), !exported);
+    QCOMPARE(bench.window.currentFile(), exported ? opened : path);
+}
+
 } // namespace
 
 // Saving where the file system says no (a full disk, a read-only file or folder, a folder
 // that went away): the old file stays byte for byte, the user is told which file and why,
-// and the drawing still counts as unsaved.
+// and the drawing still counts as unsaved. Once the cause is gone, the same command writes
+// the whole drawing.
 class tst_SaveFaults : public QObject
 {
     Q_OBJECT
@@ -45,11 +88,13 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        // The message prefix differs per command, and the bitmap row writes over old.bmp, which
-        // the test puts in place first.
+        // The message prefix differs per command. The test puts old.89i and old.bmp in place
+        // first; the new names must not appear at all while the disk is full.
         QTest::newRow("Save") << "save" << "old.89i" << "ERROR in Saving!";
         QTest::newRow("Save As onto the old file") << "saveAs" << "old.89i" << "Disk write error";
+        QTest::newRow("Save As under a new name") << "saveAs" << "new.89i" << "Disk write error";
         QTest::newRow("bitmap export") << "bitmap" << "old.bmp" << "Can't write the bitmap ";
+        QTest::newRow("bitmap export under a new name") << "bitmap" << "new.bmp" << "Can't write the bitmap ";
     }
 
     void fullDisk()
@@ -57,8 +102,10 @@
         QFETCH(QString, command);
         QFETCH(QString, file);
         QFETCH(QString, message);
-        FullDisk disk(1024); // room for the old bitmap of the canvas, about 440 KB
+        FullDisk disk(2048); // room for old.bmp, 400 KB, and the reserve, 1 MB
         REQUIRE_FULL_DISK(disk);
+        const QByteArray expected = withoutFault(command, file);
+        QVERIFY(!expected.isEmpty() && expected != oldPicture());
         RealFilesWindow bench;
         FakeServices &fakes = bench.fakes;
         MainWindow &window = bench.window;
@@ -66,22 +113,20 @@
         const QString path = disk.path(file);
         const QString opened = disk.path(QStringLiteral("old.89i"));
         QVERIFY(disk.put(QStringLiteral("old.89i"), oldPicture()));
-        // The bitmap row needs an existing old.bmp whose bytes must survive the failed export.
+        // The bitmap export needs an existing old.bmp whose bytes must survive the failure.
         QVERIFY(disk.put(QStringLiteral("old.bmp"), QByteArray(400 * 1024, 'b')));
+        // Removed later to make room: more than the bitmap of the canvas, about 440 KB, needs.
+        QVERIFY(disk.put(QStringLiteral("reserve"), QByteArray(1024 * 1024, 'r')));
         QVERIFY(window.OpenFile(opened, QStringLiteral("old.89i")));
         const QByteArray before = readFile(path);
         drawDot(window);
         disk.fill();
-
-        if (command == u"save") {
-            window.miSave_click();
-        } else {
-            // One call covers both Save As rows; the prepared choice is 2 for the bitmap row and 1
-            // for the picture row.
-            fakes.dialogs.choose(path, command == u"bitmap" ? 2 : 1);
-            window.miSaveAs_Click();
-        }
+        QStringList names = disk.entries();
+
+        giveCommand(bench, command, path);
         QCOMPARE(readFile(path), before);
+        QCOMPARE(readFile(opened), oldPicture());
+        QCOMPARE(disk.entries(), names); // no temporary or half-written file stayed behind
         QCOMPARE(fakes.messages.shown.size(), 1);
         const QString text = fakes.messages.shown.first().text;
         // The message must start with the row's prefix, name the full path and carry the system's
@@ -92,6 +137,21 @@
         QCOMPARE(window.currentFile(), opened);
         // The failed save leaves the first recent entry with an empty path.
         QCOMPARE(window.recentFiles().at(0).path, QString());
+
+        // With room again, the same command writes the whole drawing and has nothing to say.
+        QVERIFY(QFile::remove(disk.path(QStringLiteral("reserve"))));
+        giveCommand(bench, command, path);
+        checkWritten(bench, command, opened, path, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fakes.messages.shown.size(), 1);
+        names.removeOne(QStringLiteral("reserve"));
+        if (!names.contains(file))
+            names << file;
+        names.sort();
+        QStringList after = disk.entries();
+        after.sort();
+        QCOMPARE(after, names);
     }
 
     // As an ordinary user: root may write wherever it likes.
@@ -134,13 +194,15 @@
         // Mode 0444 makes old.89i read-only, which drives the read-only-file rows, while the other
         // rows can still open and read it.
         QVERIFY(OrdinaryUser::own(opened) && ::chmod(QFile::encodeName(opened).constData(), 0444) == 0);
+        const QByteArray expected = withoutFault(command, QFileInfo(target).fileName());
+        QVERIFY(!expected.isEmpty() && expected != oldPicture());
 
         RealFilesWindow bench;
         FakeServices &fakes = bench.fakes;
         MainWindow &window = bench.window;
         window.Form_Load({});
         QVERIFY(window.OpenFile(opened, QStringLiteral("old.89i")));
-        window.tools().Picture1_MouseDown(1, 3.5f, 3.5f);
+        drawDot(window);
         const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         const bool folderGoes = target.startsWith(u"gone/");
         if (folderGoes)
@@ -149,12 +211,7 @@
             // Only the commands run inside this block's OrdinaryUser; the checks and the chmod
             // after it do not.
             OrdinaryUser user;
-            if (command == u"save") {
-                window.miSave_click();
-            } else {
-                fakes.dialogs.choose(path, command == u"bitmap" ? 2 : 1);
-                window.miSaveAs_Click();
-            }
+            giveCommand(bench, command, path);
         }
         // The file is compared against a fresh oldPicture(), because no copy was read before the
         // save.
@@ -176,7 +233,21 @@
         QCOMPARE(after, before); // nothing new beside the file
         // A refused write into locked must leave nothing there, not even a partial file.
         QVERIFY(QDir(folder.filePath(QStringLiteral("locked"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        ::chmod(QFile::encodeName(folder.filePath(QStringLiteral("locked"))).constData(), 0755);
+
+        // Every row's obstacle goes away, and the hook with it, which would remove "gone" again.
+        fakes.dialogs.afterChoice = nullptr;
+        QVERIFY(::chmod(QFile::encodeName(folder.filePath(QStringLiteral("locked"))).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(opened).constData(), 0644) == 0);
+        QVERIFY(folder.rmdir(QStringLiteral("folder.89i")));
+        if (folderGoes)
+            QVERIFY(folder.mkdir(QStringLiteral("gone")) && OrdinaryUser::own(folder.filePath(QStringLiteral("gone"))));
+        {
+            OrdinaryUser user;
+            giveCommand(bench, command, path);
+        }
+        // The messages are not counted here: Save may ask about a file whose rights changed, and
+        // the fake answers Yes. What is written must be right either way.
+        checkWritten(bench, command, opened, path, expected);
     }
 };
 
